The evasion generator still lists moves that cannot be legal. The king may step back along the line of the slider checking it, pinned pieces may block or capture, and en-passant captures are listed even when they leave the king in check. Each of these has to be made on a copied position before it is rejected.

When the side to move is in check, GenerateEvasions should list legal moves only, keeping the order of those that remain. A promotion left out this way should not flag the list as holding promotions. The other generators should return what they return today.

Evasions is close to a legal generator already. It works out the checkers, returns after the king moves in double check, and restricts every other piece to capturing the single checker or stepping between it and the king. Three kinds of illegal move still get through, and the present comments admit two of them.

The first is the king retreat. The king's targets are masked with ~AttackedByThem, but the king itself blocks the checking slider in that map. The square directly behind the king therefore looks safe although the slider attacks it once the king has moved there.

The second kind comes from pinned pieces. The loops over bishops, rooks, queens and knights, and the three pawn calls after them, start from all our pieces of each kind. A pinned piece that can reach target is listed, and its move exposes the king to the pinning slider.

The third is en passant. Evasions returns whatever EnPassants gives, with a comment saying that a capture which does not resolve the check is rejected when made. That is correct but wasteful, because a child copies a block of whole cache lines from its parent. The move picker also scores this list, so it spends ordering work on moves that can never be played.

For the king I collect the squares behind it as seen from each sliding checker, using Shadow[checker][king], and remove them from its targets. The mask has to be limited to bishops, rooks and queens. A checking pawn stands diagonally next to the king, and the square on the far side of the king is a perfectly good retreat from it. This mask has to apply before the early return, since in double check there may be two sliders with two different lines.

Take a white king on e2, a black rook on e8, an empty e-file between them and the black king far away on h8. The present mask removes e3, which the rook attacks, but keeps e1, so the king gets seven moves: d1, e1, f1, d2, f2, d3 and f3. With the new mask e1 falls in the shadow of the king and six moves remain, all of them legal.

For pins I use Blockers[Us]. QuietChecks uses the same field for the other king, intersected with our own pieces, to find discovered-check candidates. Read for our own king, its overlap with our pieces should be exactly our pinned pieces. I still have to confirm in CalculatePins that both kings are covered whenever evasions are requested; the normal move path probably ensures this, because quiet checks need the same data.

Dropping pinned pieces entirely is sound in single check. A pinned piece can move safely only along the line between the king and the pinning slider. The squares that answer the check lie on another ray from the king, or are the single square of a knight or pawn giving check. A pinned piece therefore never answers a check legally, and no finer test per target is needed.

As an example, put a white king on e1 and a white knight on d2, a black rook on e8 giving check and a black bishop on b4. The target set is e2 to e8, and the knight reaches e4, so d2-e4 is listed today. The bishop then attacks e1 through c3 and d2, and the move is illegal. Since d2 is in Blockers[WHITE], the knight loop no longer visits it and the move disappears.

The pawn functions need some rearranging. PawnPushes already takes the set of pawns, but PawnCaptures and PromotionPushes read Pieces(PAWN, Us) themselves, and both are member functions declared in the header. I do not want to change those declarations for this. Instead their loops move into file-local templates that take the pawns as an argument, and the members pass all our pawns to them. GoodCaptures and All thus keep their results, while Evasions passes only the unpinned pawns.

An alternative would be to generate as before and then strip out moves whose from-square is pinned. That works for the moves, but promotions would already have been set by a pinned pawn capturing on the last rank, and the flag would have to be worked out again. Filtering the pawns beforehand keeps the flag right: it becomes true only when a queen promotion is actually written.

En passant gets its own test, because it empties two squares and the pin data describes only one blocker at a time. I build the occupancy after the capture, with the from-square and the captured pawn's square empty and EPSquare filled. Then I look from the king for rook, bishop and queen attacks on that occupancy, and for knight and pawn attacks that remain, leaving out the captured pawn. This covers both a capture that does not answer the check and one that opens a line. For instance, with a white king on d4 and pawn on d5, a black pawn just advanced to c5 and a black rook on d8, d5xc6 removes the checker but opens the d-file, so it is rejected. With the rook gone, the same capture stays in the list.

The order of the surviving moves does not change, because the king, sliders, knights, pawn captures, pushes, promotions and en passant are still written in that sequence, and the en-passant filter copies forward in place. Without a check the function still returns only king moves, and the shadow mask is then empty. All goes on listing moves of pinned pieces, so its comment now says that it differs from Evasions in this respect.

A test should take positions in check and compare GenerateEvasions, after AddUnderpromotions, with the legal moves as sets. It should include the e2 king against the e8 rook, the pinned knight on d2, a pawn check whose retreat square behind the king stays available, both d5xc6 cases and a double check by two sliders. One more case should have a pinned pawn as the only piece that could promote by capturing the checker, and assert that hasPromotions stays false.

@@ -28,22 +28,11 @@
     return m;
 }
 
-// Moves of pushes: every target of the set, the from-square a fixed distance behind.
-inline ValuatedMove* AddPushes(ValuatedMove* m, Bitboard targets, int distance, MoveType type = NORMAL) {
-    // distance is signed: a black single push passes -8, so a target on square 40 gives
-    // from-square 48.
-    for (; targets; targets &= targets - 1)
-        m = Add(m, CreateMove(lsb(targets) - distance, lsb(targets), type));
-    return m;
-}
-
-} // namespace
-
-// Evasions narrows victims to the checking piece. Only queen promotions are written here; the flag
-// tells GenerateAll to add the other pieces through AddUnderpromotions.
+// Captures of victims by the given pawns. Only queen promotions are written here; the flag tells
+// GenerateAll to add the other pieces through AddUnderpromotions.
 template <Color Us>
-ValuatedMove* Position::PawnCaptures(ValuatedMove* m, Bitboard victims, bool& promotions) const {
-    for (Bitboard pawns = Pieces(PAWN, Us); pawns; pawns &= pawns - 1) {
+ValuatedMove* AddPawnCaptures(ValuatedMove* m, Bitboard pawns, Bitboard victims, bool& promotions) {
+    for (; pawns; pawns &= pawns - 1) {
         Square from = lsb(pawns);
         Bitboard targets = PawnAttacks[Us][from] & victims;
         // The targets of one pawn share a rank, so one hit on the last rank means that they all
@@ -56,6 +45,47 @@
         for (; targets; targets &= targets - 1) m = Add(m, CreatePromotion(from, lsb(targets), QUEEN));
     }
     return m;
+}
+
+// Queen promotions by a push of the given pawns; target must hold empty squares only.
+template <Color Us>
+ValuatedMove* AddPromotionPushes(ValuatedMove* m, Bitboard pawns, Bitboard target, bool& promotions) {
+    Bitboard pushes = ShiftUp<Us>(pawns & RelativeRank<Us>(6)) & target;
+    if (pushes) promotions = true;
+    for (; pushes; pushes &= pushes - 1)
+        m = Add(m, CreatePromotion(lsb(pushes) - Up<Us>, lsb(pushes), QUEEN));
+    return m;
+}
+
+// Whether our king is safe once the pawn on from has captured en passant. The capture empties two
+// squares at once, so it is judged on the occupancy it leaves and not by the pins.
+template <Color Us> bool EnPassantIsSafe(const Position& pos, Square from) {
+    constexpr Color Them = ~Us;
+    const Square king = pos.KingSquare[Us];
+    const Bitboard captured = 1ull << (pos.EPSquare - Up<Us>);
+    const Bitboard occupied = (pos.Occupied() & ~(captured | (1ull << from))) | (1ull << pos.EPSquare);
+    const Bitboard queens = pos.Pieces(QUEEN, Them);
+    return !(RookTargets(king, occupied) & (pos.Pieces(ROOK, Them) | queens)) &&
+           !(BishopTargets(king, occupied) & (pos.Pieces(BISHOP, Them) | queens)) &&
+           !(KnightAttacks[king] & pos.Pieces(KNIGHT, Them)) &&
+           !(PawnAttackers(Them, king) & pos.Pieces(PAWN, Them) & ~captured);
+}
+
+// Moves of pushes: every target of the set, the from-square a fixed distance behind.
+inline ValuatedMove* AddPushes(ValuatedMove* m, Bitboard targets, int distance, MoveType type = NORMAL) {
+    // distance is signed: a black single push passes -8, so a target on square 40 gives
+    // from-square 48.
+    for (; targets; targets &= targets - 1)
+        m = Add(m, CreateMove(lsb(targets) - distance, lsb(targets), type));
+    return m;
+}
+
+} // namespace
+
+// Captures by all our pawns, pinned or not.
+template <Color Us>
+ValuatedMove* Position::PawnCaptures(ValuatedMove* m, Bitboard victims, bool& promotions) const {
+    return AddPawnCaptures<Us>(m, Pieces(PAWN, Us), victims, promotions);
 }
 
 template <Color Us>
@@ -75,11 +105,7 @@
 // hold them twice.
 template <Color Us>
 ValuatedMove* Position::PromotionPushes(ValuatedMove* m, Bitboard target, bool& promotions) const {
-    Bitboard pushes = ShiftUp<Us>(Pieces(PAWN, Us) & RelativeRank<Us>(6)) & Empty() & target;
-    if (pushes) promotions = true;
-    for (; pushes; pushes &= pushes - 1)
-        m = Add(m, CreatePromotion(lsb(pushes) - Up<Us>, lsb(pushes), QUEEN));
-    return m;
+    return AddPromotionPushes<Us>(m, Pieces(PAWN, Us), Empty() & target, promotions);
 }
 
 template <Color Us> ValuatedMove* Position::EnPassants(ValuatedMove* m) const {
@@ -167,8 +193,8 @@
 }
 
 // Captures and quiet moves share the mask notOwn, except for pawns, which capture and push onto
-// different squares. Pinned pieces are not held back; GenerateLegalMoves filters their illegal
-// moves.
+// different squares. Unlike in Evasions, pinned pieces are not held back; GenerateLegalMoves
+// filters their illegal moves.
 template <Color Us> ValuatedMove* Position::All(ValuatedMove* m, bool& promotions) const {
     const Bitboard notOwn = ~OccupiedByColor[Us];
     m = AddTargets(m, KingSquare[Us], KingAttacks[KingSquare[Us]] & notOwn & ~AttackedByThem);
@@ -183,15 +209,20 @@
     return EnPassants<Us>(m);
 }
 
+// Lists legal moves only. It reads the blockers of our own king, so CalculatePins must have run for
+// the side to move.
 template <Color Us> ValuatedMove* Position::Evasions(ValuatedMove* m, bool& promotions) const {
     constexpr Color Them = ~Us;
     const Square king = KingSquare[Us];
     const Bitboard notOwn = ~OccupiedByColor[Us];
     const Bitboard checkers = AttackersTo(king, Them);
     // A square behind the king on a checking slider's line does not count as attacked, since the
-    // king itself blocks that line in the attack maps. Such a retreat is still listed and has to
-    // be tested by making it.
-    m = AddTargets(m, king, KingAttacks[king] & notOwn & ~AttackedByThem);
+    // king itself blocks that line in the attack maps. Such retreats are taken out here. Only
+    // sliders reach past the king: the square behind it stays open against a pawn.
+    Bitboard behind = 0;
+    for (Bitboard b = checkers & (PieceBB[BISHOP] | PieceBB[ROOK] | PieceBB[QUEEN]); b; b &= b - 1)
+        behind |= Shadow[lsb(b)][king];
+    m = AddTargets(m, king, KingAttacks[king] & notOwn & ~AttackedByThem & ~behind);
     // In double check only the king can move (and without a check there is nothing to evade).
     if (!checkers || (checkers & (checkers - 1))) return m;
 
@@ -199,15 +230,22 @@
     // checking a king on e1 gives e2 to e7 plus e8; for an adjacent checker only the capture
     // remains.
     const Bitboard target = InBetween[king][lsb(checkers)] | checkers;
-    for (Bitboard b = Pieces(BISHOP, Us) | Pieces(ROOK, Us) | Pieces(QUEEN, Us); b; b &= b - 1)
+    // A pinned piece may only move along its pin line, which shares no square with target, so it
+    // can never answer the check.
+    const Bitboard unpinned = OccupiedByColor[Us] & ~Blockers[Us];
+    for (Bitboard b = unpinned & (PieceBB[BISHOP] | PieceBB[ROOK] | PieceBB[QUEEN]); b; b &= b - 1)
         m = AddTargets(m, lsb(b), AttacksFrom[lsb(b)] & target & notOwn);
-    for (Bitboard b = Pieces(KNIGHT, Us); b; b &= b - 1)
+    for (Bitboard b = unpinned & PieceBB[KNIGHT]; b; b &= b - 1)
         m = AddTargets(m, lsb(b), AttacksFrom[lsb(b)] & target & notOwn);
-    m = PawnCaptures<Us>(m, OccupiedByColor[Them] & target, promotions);
-    m = PawnPushes<Us>(m, Pieces(PAWN, Us), target);
-    m = PromotionPushes<Us>(m, target, promotions);
-    // Every en-passant capture: one that does not resolve the check is rejected when made.
-    return EnPassants<Us>(m);
+    const Bitboard pawns = unpinned & PieceBB[PAWN];
+    m = AddPawnCaptures<Us>(m, pawns, OccupiedByColor[Them] & target, promotions);
+    m = PawnPushes<Us>(m, pawns, target);
+    m = AddPromotionPushes<Us>(m, pawns, Empty() & target, promotions);
+    // Of the en-passant captures, keep those that resolve the check and open no other line.
+    const ValuatedMove* end = EnPassants<Us>(m);
+    for (const ValuatedMove* e = m; e < end; ++e)
+        if (EnPassantIsSafe<Us>(*this, From(e->move))) *m++ = *e;
+    return m;
 }
 
 // Handles discovered checks first, then direct ones, then castling; splitting our pieces into
